The tests of what velmora says of itself start it only without a display, although people also ask for help and the version on a desktop, where a display can send velmora down its graphical path. Check that the version, the overall usage, the `help NAME` answer of each listed command and the response to an unknown command are the same with a display as without one. Check too that the headless commands already tested stay clear of the graphical toolkit on a desktop. When that check fails, show the session and the loader's lines naming the unwanted library.

The toolkit test makes a promise about headless commands: they never load the graphical toolkit, because only the dialog's own module brings it in. Its loop runs three argument strings, `--help`, `plist` with a small file, and `help print`, and passes `test::kNoDisplay` each time. That constant is `-u DISPLAY -u WAYLAND_DISPLAY`, so velmora always starts in an environment with no display. The promise is therefore checked only in the session where loading the toolkit is least tempting.

The display matters to this program. The comment beside `runVelmora` says that a desktop's display would turn `velmora print` into the graphical dialog, so some code does choose between the two paths by looking at the environment. If that choice were ever made too early, before the command is known or before a help request is answered, a desktop user would pay for the toolkit on every `--help`. With `kNoDisplay` as the only environment, the loop would still pass.

The support header already offers what is needed. `test::kOffscreenDisplay` sets `DISPLAY` and selects Qt's offscreen platform, so a test can present a display without needing a real screen. The local helper `librariesLoadedBy` also already takes the display as its second argument. I can therefore nest a second loop over the two constants inside the existing one, which keeps each present check and runs it twice, instead of writing a separate desktop test that repeats the same three expectations.

Take `plist` with the tiny file. Under the present lines it runs once, without a display, and the test looks for `libvelmora.so`, `libQt6` and `libvelmora-gui.so` in what comes back. Under the new lines it runs a second time with `DISPLAY=:velmora-test QT_QPA_PLATFORM=offscreen`, and the same three searches apply to that second account. The `libvelmora.so` check has to stay inside the inner loop, because it shows that the account was captured in this particular session. Without it, an empty account from the desktop run would pass the two absence checks and prove nothing.

Running the same arguments twice makes the failure text ambiguous, since the present messages print only `headless`. I put a `SCOPED_TRACE` at the top of the inner body, holding the display settings and the arguments in the form of a command line. It covers all three expectations and also the one inside `librariesLoadedBy`, because that lambda is called while the trace is active. The three separate `<< headless` messages then become redundant, and I can drop them without losing information.

The absence checks have another weakness that shows as soon as one fails. They compare a `find` result with `std::string::npos`, so a failure prints two numbers and not the library concerned. I want a small function that returns those lines of the account which contain a given name. If the account held a line such as `file=libQt6Core.so.6 [0];  needed by libexample.so [0]`, the present failure would give only an offset, while the new one would print that line and so point at the library asking for Qt. The comparison itself stays as it is, so the filter only adds to the message and cannot weaken the check.

Loading is only half of the matter, because the answers themselves should not depend on the session either. For this I prefer a separate test that asks each question twice and compares both the status and the standard output. The fixed questions are `--version`, `--help`, `help`, `help no-such-command` and `no-such-command`, and `help NAME` is added for each name from `commandsListed()`. Comparing the two runs avoids repeating the expected texts, and the unknown command fits in as well: `help no-such-command` must exit with 2 without a display, as `TheVersionAndUnknownCommandsAreSaid` probably requires already, and so must now exit with 2 on a desktop too.

I use the `help NAME` form for the listed commands because it is a question put to velmora itself and starts no command. This matters most for `print`, whose ordinary run on a desktop would open a dialog and wait for a person, which would stall the whole suite. The fixed questions also keep the loop from being empty if no names are found. Holding them all in a `std::set` needs no new container header; only the line filter needs `<sstream>`.

One detail of the call deserves care. The display is the third parameter of `runVelmora`, after the file for standard error, so that second argument has to be given. I pass `/dev/null`, which is where `runVelmora` sends standard error when no file is given. Both runs then treat standard error alike, and the comparison covers status and standard output only.

The cost is more process starts: six headless runs where there are three, and two runs per question in the new test. These are short commands, so I accept that. The dialog's own run stays with `kNoDisplay`, because it is expected to load the toolkit and the question here is about the commands that must not. The opening comment and the one above the toolkit test should mention both sessions, so that a reader does not take the desktop runs for an accident.

@@ -1,4 +1,5 @@
-// What velmora says of itself: every command's usage asked for, the version.
+// What velmora says of itself: every command's usage asked for, the version; without a display
+// and on a desktop.
 #include "support/CommandRunner.h"
 #include "support/TempDir.h"
 
@@ -6,6 +7,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace velmora {
 namespace {
@@ -22,6 +24,17 @@
     return names;
 }
 
+// The lines of the dynamic loader's account that name a library, for a failure to show: they tell
+// which library asked for it.
+std::string linesNaming(const std::string& library, const std::string& account) {
+    std::istringstream lines(account);
+    std::string line, found;
+    while (std::getline(lines, line))
+        if (line.find(library) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
 TEST(HelpTest, EveryCommandAnswersHelpOnStandardOutput) {
     auto names = commandsListed();
     // Requiring at least 18 names keeps the loop from passing vacuously when the regex matches
@@ -34,6 +47,22 @@
             EXPECT_EQ(answer.out.rfind("usage: velmora " + name, 0), 0u)
                 << asked << ": " << answer.out;
         }
+}
+
+// A desktop's display turns velmora print into the dialog, but it changes no answer velmora gives
+// about itself.
+TEST(HelpTest, ADisplayChangesNoAnswer) {
+    std::set<std::string> questions = {"--version", "--help", "help", "help no-such-command",
+                                       "no-such-command"};
+    for (const auto& name : commandsListed())
+        questions.insert("help " + name);
+    for (const auto& asked : questions) {
+        auto without = test::runVelmora(asked);
+        // Standard error is discarded here as it is in the run without a display.
+        auto with = test::runVelmora(asked, "/dev/null", test::kOffscreenDisplay);
+        EXPECT_EQ(with.status, without.status) << asked;
+        EXPECT_EQ(with.out, without.out) << asked;
+    }
 }
 
 TEST(HelpTest, TheVersionAndUnknownCommandsAreSaid) {
@@ -54,8 +83,8 @@
 }
 
 // Scripts and administrators run the headless commands in loops: they never load the graphical
-// toolkit, which only the dialog's own module brings in. The dynamic loader's own account says
-// what was loaded.
+// toolkit, which only the dialog's own module brings in. That holds on a desktop too, where a
+// display is there to be used. The dynamic loader's own account says what was loaded.
 TEST(HelpTest, OnlyTheDialogLoadsTheGraphicalToolkit) {
     test::TempDir dir;
     std::string plist = dir.write("tiny.plist", "<plist version=\"1.0\"><true/></plist>");
@@ -70,14 +99,19 @@
         return test::readFile(loaded);
     };
     for (const std::string& headless :
-         {std::string("--help"), "plist " + plist, std::string("help print")}) {
-        std::string libraries = librariesLoadedBy(headless, test::kNoDisplay);
-        // libvelmora.so must appear. This shows the account was captured at all, so the absence of
-        // the Qt and GUI libraries is a real result.
-        EXPECT_NE(libraries.find("libvelmora.so"), std::string::npos) << headless;
-        EXPECT_EQ(libraries.find("libQt6"), std::string::npos) << headless;
-        EXPECT_EQ(libraries.find("libvelmora-gui.so"), std::string::npos) << headless;
-    }
+         {std::string("--help"), "plist " + plist, std::string("help print")})
+        for (const std::string display : {test::kNoDisplay, test::kOffscreenDisplay}) {
+            // The same arguments run in both sessions, so a failure has to name the session too.
+            SCOPED_TRACE("env " + display + " velmora " + headless);
+            std::string libraries = librariesLoadedBy(headless, display);
+            // libvelmora.so must appear. This shows the account was captured at all, so the
+            // absence of the Qt and GUI libraries is a real result.
+            EXPECT_NE(libraries.find("libvelmora.so"), std::string::npos);
+            EXPECT_EQ(libraries.find("libQt6"), std::string::npos)
+                << linesNaming("libQt6", libraries);
+            EXPECT_EQ(libraries.find("libvelmora-gui.so"), std::string::npos)
+                << linesNaming("libvelmora-gui.so", libraries);
+        }
     if (test::runVelmora("help gui").status != 0)
         GTEST_SKIP() << "this build has no graphical dialog";
     // The dialog runs with no display as well; --embedded --open-and-close is expected to exit 0
